The two tests that paint overlapping child windows in solid colours look at only a handful of pixels each. A clip that is off by one column, or a stray strip of the wrong colour, would pass unnoticed. Please have both tests verify the complete client picture of the top-level window wherever they probe pixels now, and make a mismatch report where it starts and how large it is. The clipping test should also cover repainting the parent, the child and the sibling one at a time, since nothing there shows that such a repaint leaves the other windows' pixels alone.

Both tests fill each window with one solid colour and then ask for single pixels of the top-level surface. The clipping test probes five points before the child moves and three after it. The paint-order test probes six points for every way of asking for a redraw. The window in each test is 120 by 100, so 12000 pixels exist and a few of them are examined.

That is weak because the faults to expect in this area are faults at edges. Clipping and invalidation work with rectangles and regions, and a mistake there usually shows as a wrong row, column or strip. The probes sit well inside their areas, so they notice a window that is missing or stacked wrongly, but not one whose border is misplaced.

The overlap in the clipping test shows this well. The child covers 20 to 60 in both directions and the sibling covers 40 to 80, so they share a 20 by 20 square where the child must win. The present lines look at (45,45) there and expect blue. Suppose the sibling were clipped one column too narrowly and painted green at x 59 for y 40 to 59. The pixels (45,45) and (70,70) would still be right, and the test would pass.

With the whole picture compared, the same fault gives 20 differing pixels. The scan goes row by row, so the first one is (59,40), found as 0xa000 where 0xc8 is wanted. Those are the green RGB(0, 160, 0) and the blue RGB(0, 0, 200) in the form that Bgr returns. The coordinates and the count together already say that a single column is wrong.

The expected picture needs no stored image. Every window is one flat colour, so a list of rectangles with colours describes it completely, as long as later rectangles cover earlier ones. I write that as a small Patch struct and a function, Shows, which finds the last patch holding each pixel and compares its colour with PixelAt. The rectangles exclude their right and bottom edges, which is how the window sizes translate directly: a slider at 20 with width 30 becomes 20 to 50.

I considered simply adding more probe points along the edges. That would need several points for every border of every window, and each point would need an explanation, as the long probe comment in the paint-order test already does. Rectangles are shorter to read, and they leave no pixel of the window out.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A badly wrong picture could otherwise print thousands of failures and bury the useful one. With one result, the failure is reported at the line of the test that asked for the picture, and any SCOPED_TRACE around it still names the case. The first patch must be the top-level window itself, because its rectangle decides which pixels are compared; both tests pass it that way.

In the clipping test the order of the patches has to follow what ends up visible, not the order of creation. The child is created first, yet the sibling clips itself against it, so the parent comes first, then the sibling, then the child. The rectangle of the child, its position and size, is the only part of the layout that varies, so a local lambda takes that rectangle and supplies the rest. Before the move the rectangle is {20, 20, 60, 60}, and after MoveWindow to (0,60) with size 20 by 20 it is {0, 60, 20, 80}.

The second gap is repainting. At present each window in this test paints after creation and possibly again after the move, always in the same colour. If the parent painted over a child and the child then painted again, the result would look the same as correct clipping. To tell the pixels of a new paint from old ones, the window has to change its colour between paints.

For that, the handler takes its colour from a map keyed by window, and the sibling gets a name so that it can be a key. The map starts with the same red, blue and green as the present conditional expression. The handler holds it by reference, so a changed entry takes effect at the next WM_PAINT. I use InvalidateRect followed by UpdateWindow, which asks for the paint at once, so each picture is checked right after the window concerned has painted.

Each window in turn becomes yellow and then gets its own colour back, with the whole picture compared both times. For the parent, yellow may appear only outside the two children. For the sibling it may appear only outside the shared square, so (45,45) stays blue while (70,70) turns yellow. For the child it fills the full 40 by 40 area. Restoring the colour matters because the move that follows is then checked with the original red, blue and green.

These expectations rest on rules that the test relies on already: the parent has WS_CLIPCHILDREN, the sibling has WS_CLIPSIBLINGS, and the oversized fill stays inside the window. I do not assume whether invalidating the parent also makes the children paint again. If they do, they paint in their own unchanged colours, and the expected picture is the same either way.

In the paint-order test the picture is the same for all three cases, so I put it next to the expected order. Its patches follow that order exactly: parent, frame, slider, thumb, label. The thumb is at (5,5) inside the slider, which makes it {25, 25, 35, 35} in the top-level window. The slider and the label share 40 to 50 in both directions, 100 pixels that must be red, of which the present lines look at one. The comparison of the order vector itself stays, because a correct picture could also come from windows painting twice.

No existing expectation is lost when the probes give way to the pictures. Each old point lies inside the top-level rectangle, and the patches give it the same colour as before; for example, (22,22) is still yellow and (28,28) still green. The cost is small as well: PixelAt takes the surface lock for every pixel, but the pictures amount to eleven comparisons of 12000 pixels across both tests. The GetDC and WindowFromDC check at the end of the clipping test still runs on the moved child.

@@ -1,7 +1,39 @@
 // Invalidation, WM_PAINT generation and drawing into the window surface.
+#include <map>
+#include <sstream>
+#include <vector>
+
 #include "UserFixture.h"
 
 namespace {
+
+// A solid rectangle in the coordinates of the top-level window; right and bottom are exclusive.
+struct Patch {
+  RECT rect;
+  COLORREF colour;
+};
+
+// Compares the surface of `top` with the patches laid over one another in order, so the last patch
+// that holds a pixel gives its colour. The first patch is the top-level window itself, and every
+// pixel in it is compared. A failure tells how many pixels differ and which comes first, row by row.
+testing::AssertionResult Shows(HWND top, const std::vector<Patch>& patches) {
+  const RECT& whole = patches.front().rect;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = whole.top; y < whole.bottom; ++y)
+    for (int x = whole.left; x < whole.right; ++x) {
+      std::uint32_t wanted = 0;
+      for (const Patch& p : patches)
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) wanted = Bgr(p.colour);
+      const std::uint32_t found = PixelAt(top, x, y);
+      if (found == wanted) continue;
+      if (wrong == 0)
+        first << "(" << x << "," << y << "), is 0x" << std::hex << found << " instead of 0x" << wanted;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
 
 TEST_F(UserTest, PaintComesOnlyWhenTheQueueIsEmptyWithTheMergedRegion) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -99,34 +131,49 @@
   const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 160, 0);
   HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 120, 100);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 20, 40, 40, top, 1);
-  Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 40, 40, 40, 40, top, 2);
+  HWND below = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 40, 40, 40, 40, top, 2);
+  // The handler looks the colour up at each paint, so a changed entry shows from the next one on.
+  std::map<HWND, COLORREF> colours = {{top, red}, {child, blue}, {below, green}};
   handler = [&](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     if (m != WM_PAINT) return 0;
     *handled = true;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT all{-500, -500, 500, 500};  // clipping keeps it inside
-    HBRUSH br = CreateSolidBrush(h == top ? red : h == child ? blue : green);
+    HBRUSH br = CreateSolidBrush(colours.at(h));
     FillRect(dc, &all, br);
     DeleteObject(br);
     EndPaint(h, &ps);
     return 0;
   };
   PlatformPumpMessages();
-  // (5,5) is outside both children, so it shows the parent's red, which WS_CLIPCHILDREN keeps off
-  // the children.
-  EXPECT_EQ(PixelAt(top, 5, 5), Bgr(red));
-  EXPECT_EQ(PixelAt(top, 25, 25), Bgr(blue));
-  // The sibling lies below the first child (created later) and clips itself against it.
-  EXPECT_EQ(PixelAt(top, 45, 45), Bgr(blue));
-  EXPECT_EQ(PixelAt(top, 70, 70), Bgr(green));
-  EXPECT_EQ(PixelAt(top, 100, 90), Bgr(red));
+  // WS_CLIPCHILDREN keeps the parent's colour off the children. The sibling lies below the first
+  // child (created later) and clips itself against it, so the child's patch comes last.
+  const auto picture = [&](const RECT& childRect) {
+    return std::vector<Patch>{{{0, 0, 120, 100}, colours.at(top)},
+                              {{40, 40, 80, 80}, colours.at(below)},
+                              {childRect, colours.at(child)}};
+  };
+  EXPECT_TRUE(Shows(top, picture({20, 20, 60, 60})));
+  // Painting one window again, in another colour and then in its own, changes the pixels it shows
+  // and leaves those of the other two alone.
+  const auto repaint = [&](HWND h, COLORREF colour) {
+    colours[h] = colour;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  };
+  for (HWND h : {top, child, below}) {
+    SCOPED_TRACE(h == top ? "the parent" : h == child ? "the first child" : "the sibling below it");
+    const COLORREF own = colours.at(h);
+    repaint(h, RGB(220, 220, 0));
+    EXPECT_TRUE(Shows(top, picture({20, 20, 60, 60})));
+    repaint(h, own);
+    EXPECT_TRUE(Shows(top, picture({20, 20, 60, 60})));
+  }
   // Moving the child repaints what it uncovered.
   MoveWindow(child, 0, 60, 20, 20, TRUE);
   PlatformPumpMessages();
-  EXPECT_EQ(PixelAt(top, 25, 25), Bgr(red));
-  EXPECT_EQ(PixelAt(top, 45, 45), Bgr(green));
-  EXPECT_EQ(PixelAt(top, 10, 70), Bgr(blue));
+  EXPECT_TRUE(Shows(top, picture({0, 60, 20, 80})));
   HDC dc = GetDC(child);
   // WindowFromDC maps the child's DC back to the child.
   EXPECT_EQ(WindowFromDC(dc), child);
@@ -183,6 +230,13 @@
   // The expected order: the parent, then its children in the order they were made, with the
   // slider's thumb right after the slider.
   const std::vector<HWND> queued = {top, frame, slider, thumb, label};
+  // Each window fills itself whole over those before it, so the patches follow the same order. The
+  // label, made after the slider, covers the corner they share (40..50 both ways).
+  const std::vector<Patch> picture = {{{0, 0, 120, 100}, grey},
+                                      {{10, 10, 110, 90}, blue},
+                                      {{20, 20, 50, 50}, yellow},
+                                      {{25, 25, 35, 35}, green},
+                                      {{40, 40, 70, 70}, red}};
   const struct {
     const char* name;
     std::function<void()> redraw;
@@ -203,15 +257,7 @@
     order.clear();
     c.redraw();
     EXPECT_EQ(order, queued);
-    // Probe points: (5,5) only the top window; (100,20) only the frame; (22,22) the slider outside
-    // its thumb, which spans 25..35; (28,28) the thumb; (45,45) where the slider (20..50) and the
-    // label (40..70) overlap; (60,60) only the label.
-    EXPECT_EQ(PixelAt(top, 5, 5), Bgr(grey));
-    EXPECT_EQ(PixelAt(top, 100, 20), Bgr(blue));
-    EXPECT_EQ(PixelAt(top, 22, 22), Bgr(yellow));
-    EXPECT_EQ(PixelAt(top, 28, 28), Bgr(green));
-    EXPECT_EQ(PixelAt(top, 45, 45), Bgr(red)) << "the label, made after the slider, paints over it";
-    EXPECT_EQ(PixelAt(top, 60, 60), Bgr(red));
+    EXPECT_TRUE(Shows(top, picture));
     // Pumping drains anything left queued, so the next case starts from an empty queue.
     PlatformPumpMessages();
   }
